When one component throws during a layout rebuild, much more than that component loses its layout. The rest of its subtree is abandoned partway. Subtrees queued behind it are not rebuilt in that pass either, and they still count as queued, so later requests for them are ignored and they can stay without layout indefinitely. A failing component should cost only its own part: the rest of its subtree and the other queued subtrees should still be laid out in the same pass. The caller must still receive the error, the first one if there are several, once that work is done.

The layout pass swaps `queue_` into `processing_` and walks that list by index. For each entry it clears `layoutQueued_`, calls `Rebuild`, and after the loop it clears `processing_`. Nothing in that loop expects `Rebuild` to throw. If a component throws from one of its layout steps, the exception leaves `RebuildMarkedLayouts` from the middle of the loop, and both the remaining iterations and the final `clear` are skipped.

The damage outlasts the frame because of the flag. `layoutQueued_` keeps a rectangle from being queued twice, and it is cleared only when the loop reaches that rectangle or `Forget` drops it. Entries behind the failing one keep a flag that is true while they sit in `processing_`, a list that the next pass does not look at first. The next call tests `queue_.empty()` and returns early if nothing else is marked. A new mark for one of the stranded rectangles does not help, because the flag says that it is already queued.

Take a queue of A, B and C, where a component in B throws from `SetLayoutHorizontal`. Under the present lines A is rebuilt, B stops on axis 0 without ever reaching the vertical axis, and C is not touched. `processing_` still holds A, B and C, and C's flag is still true. If the next frame marks nothing new, the pass returns at once and C stays as it was, however often it is marked.

If the next frame marks some other root D, the result is odd in a different way. The swap puts D into `processing_` and moves the leftover A, B and C into `queue_`. D is rebuilt, and the call after that rebuilds all three old entries, including A, which was already finished. So C's recovery depends on an unrelated rectangle being marked, and it arrives at least a frame late.

The same problem exists on a smaller scale inside one subtree. `CalculateInputs` and `RunControllers` call the component directly, so an exception from one element unwinds the whole recursion. If an element on the first child of a group throws from `CalculateLayoutInputHorizontal`, `SetLayouts` does not run for that root on either axis. Every sibling goes without its layout because of one component that may have nothing to do with them.

For the pass, I could put the unfinished entries back into `queue_` while the exception travels out. That repairs the flags, but the healthy subtrees still wait for another frame, and a cleanup step that runs during unwinding would have to be careful not to allocate. Finishing the loop first and reporting the error afterwards is simpler. Each live entry gets its flag cleared and its rebuild in the pass that took it, and `processing_.clear()` runs before anything is thrown.

Inside a subtree I apply the same idea per component. A small class, `LayoutErrors`, runs a component's step, catches what it throws and keeps the first exception. `CalculateInputs`, `RunControllers` and `SetLayouts` take a reference to it, and `Rebuild` creates one that lives for both axes. Catching only around `Rebuild` in the pass would free the other roots, but it would still leave the siblings in the failing subtree without layout.

Carrying on raises the question of what to do with the component that failed. A group probably gathers its children or their sizes in the input step and uses them in the layout step. If the input step stops halfway, running the layout step on that state could do harm. So `LayoutErrors` remembers the component and skips its later steps in that rebuild, for both axes. This also avoids raising the same error several times in one walk.

The record of failed components belongs to one `Rebuild` call and goes away with it. A component that fails because of a temporary condition gets a fresh attempt the next time its root is rebuilt. I do not queue the failing root again automatically: a permanently broken component would then throw on every frame, even when nothing asked for layout. Its flag is cleared before the rebuild, so an ordinary mark can queue it again.

The error must not disappear. `Rebuild` rethrows the first exception once both axes are done, and since `LayoutRebuildScope` is still in force there, `depth_` comes down as the exception leaves. The pass collects the first exception from its roots in the same manner and rethrows it after clearing `processing_`. Using `std::exception_ptr` keeps the original type and text, so a caller that catches a particular type still gets it. Errors after the first are dropped, because only one exception can be thrown, and the first is the one that escapes today.

With the new lines the queue of A, B and C behaves as follows. A is rebuilt; in B the failing component misses the remainder of its own steps while the other active components complete both axes; C is rebuilt with its flag cleared. The call then throws B's error with `processing_` empty. If D is marked next, the following pass handles D alone. In the smaller example, the element that fails on axis 0 gets no vertical call, while its siblings and the parent group get all of theirs.

A parent group may still read sizes from an element whose input step failed. The element reports whatever it held before or reached during the failure, which is probably the result of an earlier rebuild. That can give an outdated size for one child, but that is a milder result than arranging nothing. The order of the healthy steps does not change: children before parents for the inputs, and self controllers before the other controllers for the layouts.

`ForceRebuildLayoutImmediate` shares `Rebuild`, so its callers notice the difference as well. They still receive the exception, but only after the remaining components in the subtree have run. For a subtree in which nothing throws, the same calls are made in the same order. The extra cost is a search in an empty vector and a `try` block around each step, which is small next to the dynamic casts already made for every component.

A test should queue three roots, let a component in the second throw, and check that the pass throws that error, that the third root has its new layout, and that marking the third root again leads to another rebuild. A second test should put a throwing element beside a healthy one under a group and check that the healthy one gets its calls for both axes while the failing one gets no further calls. It is also worth checking that with two failing components the first error arrives, and that `IsRebuilding` is false afterwards.

@@ -3,10 +3,13 @@
  * layout root and queues it, RebuildMarkedLayouts works through the queue, and Rebuild walks a
  * subtree twice per axis, first for the inputs and then for the layouts. The layoutQueued_ flag on
  * a rectangle keeps it from being queued twice, and a depth_ above zero turns marks into no-ops.
+ * A component that throws loses the rest of its own steps in that rebuild; everything else is still
+ * laid out, and the first error goes to the caller afterwards.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -25,6 +28,32 @@
 
 namespace {
 
+// The errors of one rebuild. They are held back until the walk is over, so that a component that
+// throws does not stop the layout of the others.
+class LayoutErrors {
+public:
+    // Runs one step of the component. After a failed step its later ones are left out, because they
+    // may build on what the failed one did not finish.
+    template <class Step>
+    void Run(const Component& component, Step step) {
+        if (std::find(failed_.begin(), failed_.end(), &component) != failed_.end()) return;
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            failed_.push_back(&component);
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<const Component*> failed_;  // only compared, never dereferenced
+};
+
 bool HasLayoutGroup(const GameObject& object) {
     for (const auto& component : object.Components()) {
         if (dynamic_cast<const ILayoutGroup*>(component.get()) && component->IsActiveAndEnabled()) return true;
@@ -34,25 +63,27 @@
 
 // Goes to the children before the object's own components, because a group works out its sizes
 // from those of its children. An inactive child is skipped with everything below it.
-void CalculateInputs(GameObject& object, int axis) {
+void CalculateInputs(GameObject& object, int axis, LayoutErrors& errors) {
     Transform& transform = object.GetTransform();
     for (size_t i = 0; i < transform.ChildCount(); ++i) {
         GameObject& child = transform.GetChild(i).GetGameObject();
-        if (child.ActiveSelf()) CalculateInputs(child, axis);
+        if (child.ActiveSelf()) CalculateInputs(child, axis, errors);
     }
     const auto& components = object.Components();
     for (size_t i = 0; i < components.size(); ++i) {
         auto* element = dynamic_cast<ILayoutElement*>(components[i].get());
         if (!element || !components[i]->IsActiveAndEnabled()) continue;
-        if (axis == 0) {
-            element->CalculateLayoutInputHorizontal();
-        } else {
-            element->CalculateLayoutInputVertical();
-        }
+        errors.Run(*components[i], [&] {
+            if (axis == 0) {
+                element->CalculateLayoutInputHorizontal();
+            } else {
+                element->CalculateLayoutInputVertical();
+            }
+        });
     }
 }
 
-void RunControllers(GameObject& object, int axis, bool selfControllers) {
+void RunControllers(GameObject& object, int axis, bool selfControllers, LayoutErrors& errors) {
     const auto& components = object.Components();
     for (size_t i = 0; i < components.size(); ++i) {
         auto* controller = dynamic_cast<ILayoutController*>(components[i].get());
@@ -60,23 +91,25 @@
         // Passes only the kind asked for: self controllers when selfControllers is true, the
         // others when it is false.
         if ((dynamic_cast<ILayoutSelfController*>(controller) != nullptr) != selfControllers) continue;
-        if (axis == 0) {
-            controller->SetLayoutHorizontal();
-        } else {
-            controller->SetLayoutVertical();
-        }
+        errors.Run(*components[i], [&] {
+            if (axis == 0) {
+                controller->SetLayoutHorizontal();
+            } else {
+                controller->SetLayoutVertical();
+            }
+        });
     }
 }
 
-void SetLayouts(GameObject& object, int axis) {
+void SetLayouts(GameObject& object, int axis, LayoutErrors& errors) {
     // The object settles its own size before its groups divide that size, and both happen before
     // the children arrange their own content.
-    RunControllers(object, axis, true);
-    RunControllers(object, axis, false);
+    RunControllers(object, axis, true, errors);
+    RunControllers(object, axis, false, errors);
     Transform& transform = object.GetTransform();
     for (size_t i = 0; i < transform.ChildCount(); ++i) {
         GameObject& child = transform.GetChild(i).GetGameObject();
-        if (child.ActiveSelf()) SetLayouts(child, axis);
+        if (child.ActiveSelf()) SetLayouts(child, axis, errors);
     }
 }
 
@@ -85,12 +118,14 @@
     // An object can be deactivated between its mark and the layout pass.
     if (!root.ActiveInHierarchy()) return;
     LayoutRebuildScope scope;
+    LayoutErrors errors;
     // The vertical inputs come after the horizontal layouts, so a height that depends on the width
     // is calculated from the new width.
     for (int axis = 0; axis < 2; ++axis) {
-        CalculateInputs(root, axis);
-        SetLayouts(root, axis);
+        CalculateInputs(root, axis, errors);
+        SetLayouts(root, axis, errors);
     }
+    errors.RethrowFirst();
 }
 
 }  // namespace
@@ -118,14 +153,22 @@
     // The loop runs over a list that new marks are not added to, and the swap lets both vectors
     // keep their storage.
     std::swap(rebuilder.queue_, rebuilder.processing_);
+    std::exception_ptr firstError;
     for (size_t i = 0; i < rebuilder.processing_.size(); ++i) {
         RectTransform* rect = rebuilder.processing_[i];
         // Forget leaves null for a rectangle destroyed during this pass.
         if (!rect) continue;
         rect->layoutQueued_ = false;
-        Rebuild(*rect);
+        // An error waits for the end of the loop: a rectangle left behind in the list would keep its
+        // flag and could not be queued again.
+        try {
+            Rebuild(*rect);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     rebuilder.processing_.clear();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool LayoutRebuilder::IsRebuilding() { return Current().depth_ > 0; }
